The writer tests promise a seven-bit RTF document, but the check searches the output only for bytes 0x80 and 0xFF and a raw tab. The document it writes holds an é and no tab, so an é written unescaped would go unnoticed. We want the tests to fail on any output byte that is neither printable ASCII nor a line break. That should hold for the fixed document, the round-trip documents and the two samples. The round trips should also cover tabs and high bytes inside formatted runs, and high bytes in face names. The writer itself stays as it is.

The test named WritesOneSevenBitDocumentWithTablesAndAParBetweenParagraphs has, just before its last assertion, a find_first_of call over three characters: 0x80, 0xFF and the tab. The only non-ASCII character in its document is \xE9, in the last paragraph, and no run contains a tab. The check therefore looks for three bytes that the input never supplies, and it ignores the one byte that could actually leak.

The round trip does not fill this gap for certain. ReadsBackTheSameDocument writes a document, reads it back with RtfReader and compares the two. RtfReader is documented as lenient, so it probably accepts a raw high byte as a Windows-1252 character. If the writer stopped escaping such a byte, the comparison could still succeed, while another program might read the file differently. RtfWriter is documented to write bytes above 127 as \'hh, so that promise needs a check on the written bytes as well as on the document that comes back.

I want one small helper, rawBytes, that returns every byte of the output outside 0x20 to 0x7E, except CR and LF. Lengthening the find_first_of list would be the smaller change, but a list of bad characters has the weakness it has today: it catches only what somebody remembered to write down. It is also awkward for NUL, which ends a C string literal. Stating the allowed range covers control bytes, 0x7F and the whole upper half at once. Returning the offending bytes instead of a bool means that a failed EXPECT_EQ against an empty string shows which bytes leaked.

Take a writer that copies \xE9 through unchanged. Under the present check, find_first_of finds none of its three characters and returns npos, so the assertion passes. With rawBytes the result is a string holding the single byte 0xE9, which differs from the empty string, so the assertion fails. I also change the last run of that document to \xE9, a tab and the digit 0. Correct output then contains \'e9\tab 0, which I assert directly, and rawBytes returns an empty string for the whole document. The digit after the tab also shows that the space ending the \tab control word is written.

The helper has to treat each char as an unsigned char before comparing. Where char is signed, 0xE9 is negative, and a comparison against 0x20 would classify it correctly only by accident. CR and LF must stay allowed, because the same test expects \par followed by CR LF and a final newline. A raw CR or LF coming from text is not a concern here, since a TextRun is documented never to hold either.

In the parameterised test the byte check goes before the call to RtfReader::read, so it still reports when the reader rejects the output and the ASSERT_TRUE ends the test. The sample test needs the written RTF in a local variable, so that the same string is both checked and read back. The equality it requires today stays in place.

The table also needs inputs that put special bytes next to formatting. The EveryByteButCrLf case goes through fromPlainText, which gives unformatted paragraphs only. I add the same bytes as one bold, coloured, centred run. A second case places tabs and high bytes at both ends of runs whose formats differ, where a control word and an escape are most likely to meet. A third uses high bytes at the start and end of face names, because those go into the font table and not the body. Each of these gets both the byte check and the comparison with the original document.

These checks expect nothing beyond what the RtfWriter and RtfReader headers promise and EscapesWhatRtfGivesAMeaning already tests: escaped tabs, control bytes and bytes above 127, and the same document on reading back. The one expectation I infer is that the font table follows the \'hh rule too. The header states the rule for the document as a whole, so it probably does, and the face name case pins it down.

@@ -50,14 +50,26 @@
   return count;
 }
 
+// The bytes of `rtf` that should have been escaped: all but printable ASCII and line breaks. It is
+// empty for a seven-bit document, and a failed comparison shows which bytes got through.
+std::string rawBytes(const std::string& rtf) {
+  std::string raw;
+  for (const char c : rtf) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    if (!printable && byte != '\r' && byte != '\n') raw += c;
+  }
+  return raw;
+}
+
 // Three paragraphs give two \par, one between each pair. Courier New becomes \f1 after the default
 // \f0. Colours follow the empty auto entry, and 0x102030 is written as red16 green32 blue48. Black
-// gets an entry of its own. None of the bytes 0x80, 0xFF or a raw tab may appear.
+// gets an entry of its own. The last paragraph's accented letter and tab may appear only escaped.
 TEST(RtfWriter, WritesOneSevenBitDocumentWithTablesAndAParBetweenParagraphs) {
   const FormattedText document = documentOf({
       paragraphOf({{"a", Format().face("Courier New").color(0x102030)}}),
       paragraphOf({}),
-      paragraphOf({{"\xE9", Format().color(0x000000)}}),
+      paragraphOf({{"\xE9\t0", Format().color(0x000000)}}),
   });
   const std::string rtf = rtfOf(document);
   EXPECT_TRUE(rtf.starts_with("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0")) << rtf;
@@ -65,7 +77,8 @@
   EXPECT_NE(rtf.find("{\\colortbl;\\red16\\green32\\blue48;\\red0\\green0\\blue0;}"), std::string::npos)
       << rtf;
   EXPECT_EQ(occurrences(rtf, "\\par\r\n"), 2u) << rtf;
-  EXPECT_EQ(rtf.find_first_of("\x80\xFF\t"), std::string::npos) << rtf;
+  EXPECT_NE(rtf.find("\\'e9\\tab 0"), std::string::npos) << rtf;
+  EXPECT_EQ(rawBytes(rtf), "") << rtf;
   EXPECT_EQ(rtf.back(), '\n');
 }
 
@@ -101,6 +114,8 @@
 TEST_P(RtfRoundTrip, ReadsBackTheSameDocument) {
   const FormattedText& document = GetParam().document;
   const std::string rtf = rtfOf(document);
+  // Checked on the written bytes, as a lenient reader may take a raw byte that others misread.
+  EXPECT_EQ(rawBytes(rtf), "") << rtf;
   const std::optional<FormattedText> back = RtfReader::read(rtf);
   ASSERT_TRUE(back.has_value()) << rtf;
   EXPECT_EQ(back->plainText(), document.plainText()) << rtf;
@@ -113,6 +128,16 @@
     {"OnlyEmptyParagraphs", FormattedText::fromPlainText("\r\n\r\n")},
     {"TrailingEmptyParagraphs", FormattedText::fromPlainText("a\r\nb\r\n\r\n")},
     {"EveryByteButCrLf", FormattedText::fromPlainText(everyByteButCrLf())},
+    {"EveryByteButCrLfInAFormattedRun",
+     documentOf({paragraphOf({{everyByteButCrLf(), Format().bold().color(0x123456)}}, Alignment::Center)})},
+    {"TabsAndHighBytesWhereFormatsChange",
+     documentOf({paragraphOf({{"\t\x80", Format().italic()},
+                              {"\xFF\t", Format().size(20)},
+                              {"\t\xA0", {}}}),
+                 paragraphOf({{"\xAD\t", Format().underline()}})})},
+    {"FacesWithHighBytes",
+     documentOf({paragraphOf({{"a", Format().face("\x80uro \xFF")},
+                              {"\xE9", Format().face("\xC9toile")}})})},
     {"TextThatLooksLikeRtf", FormattedText::fromPlainText("\\par {\\b x} \\'e9 \\u233? ;}{\\")},
     {"TextAfterFormatWordsStartingWithDigitOrSpace",
      documentOf({paragraphOf({{"1 two", Format().bold()}, {" three", Format().size(20)}, {"4", {}}})})},
@@ -147,7 +172,9 @@
     SCOPED_TRACE(sample);
     const std::optional<FormattedText> document = RtfReader::read(readBytes(testDataFile(sample)));
     ASSERT_TRUE(document.has_value());
-    EXPECT_EQ(RtfReader::read(rtfOf(*document)), document);
+    const std::string rtf = rtfOf(*document);
+    EXPECT_EQ(rawBytes(rtf), "");
+    EXPECT_EQ(RtfReader::read(rtf), document);
   }
 }
 
